The hosting tests never press a key in a hosted window. ModalFrame promises that Return, Enter and Escape belong to the window, so a stray Escape must not end a modal run and Enter must not press a default button, yet a frame that fell back to plain QDialog behaviour would still pass. Please cover this: the three keys, typed into the window's line edit, reach the window and leave the run open. A window that answers Escape by closing with a result should stay up while it refuses, and otherwise end the run with exactly that result.

The test window is built to watch closing. It has closeQueries, which counts close requests, and refuse, which turns them down, and its only content is an unnamed QLineEdit placed in the layout. Nothing in it tells a test whether a key press arrived, and no test can address the line edit without searching for it.

That leaves a documented promise unchecked. ModalFrame derives from QDialog, and its header says that Return, Enter and Escape belong to the window, so that a window is only closed through its close query. QDialog itself does the opposite: Return and Enter click the default button, and Escape rejects the dialog. The promise therefore depends on ModalFrame overriding keyPressEvent, and losing that override is an easy regression to make.

Consider Escape typed into the line edit as things stand. QLineEdit has no use for it and ignores it, so the event goes to the test window, whose inherited QWidget handler ignores it too, and then on to the frame. closeQueries stays 0 whether the key passed through the window or was swallowed on the way, so that counter alone cannot prove where the key went. The window has to note the keys itself.

I give the window a keys list, filled in a keyPressEvent override, and keep the line edit in a member called input so that a test can type into it. By default the override then calls the QWidget handler, which ignores the event. That matters because an accepted key would stop at the window and never reach the frame, and the test would pass without exercising ModalFrame at all.

The second half of the promise is that the window may act on a key. For that I add an optional escapeResult. When it is set, Escape calls ChildWindowHost::closeWithResult with that value and the event stays accepted; when it is empty, Escape is handled like any other key. I prefer std::optional over a reserved integer, because any int is a legitimate dialog result and a sentinel would rule one of them out.

The first new test puts a default QPushButton into the window and counts its clicks. During the run it types Return, Enter and Escape into input and checks after each key that the dialog is still visible. At the end keys must hold those three in that order, while the click count and closeQueries must both be 0. With plain QDialog behaviour, Return would raise the click count to 1 and Escape would hide the dialog, so both kinds of fallback are caught.

The second new test sets escapeResult to 7. While refuse is true, Escape leads to one close query and the dialog stays visible. Once refuse is false, the same key hides the dialog and execModal returns 7. The driver itself returns QDialog::Rejected, which is 0, so a 7 can only come from the window. I choose 7 because it is neither Rejected nor Accepted, so a frame that reduced the result to one of those two would fail.

I considered sending the keys straight to the window, which would be a little simpler. Typing into the line edit is what a user does, and it also covers the step from the control to its parent, so I keep that path. I also considered calling closeWithResult directly from the driver for the refusal, but going through Escape shows the key and the result working together. Placing the button in the first new test alone keeps the other tests' window as simple as it is.

Lifetime needs some care, since the second Escape closes the window from inside its own key handler. The host frees a modal window only after the run has ended, and the driver is still running at that point, so input is still valid when QTest::keyClick sends the key release. After execModal returns, both tests expect g_destroyed to be 1, and the second also expects the QPointer to be null, which ties the key path to the freed-exactly-once rule.

Existing tests should be unaffected. The line edit is still the window's child in the same layout, escapeResult is empty by default, and the key override does nothing visible unless a key is sent. The new code needs QKeyEvent, QPushButton and the standard optional header, while QTest already comes with the shared test support. I leave the MDI frame out of this, because the promise about these keys is made by ModalFrame. The opening comment should mention that the window now notes keys as well as close queries.

@@ -4,7 +4,9 @@
  * refuse them, and its destructor increments g_destroyed, which the fixture resets. Together these
  * catch a window that is asked twice, freed twice or never freed. Modal runs are answered by
  * dialogs.answerModal, whose callback runs while the dialog is up. flushDeferredDeletes then
- * delivers pending deleteLater events so that deferred frees are counted too.
+ * delivers pending deleteLater events so that deferred frees are counted too. The test window also
+ * notes the key presses that reach it and can answer Escape by closing with a result, which shows
+ * that Return, Enter and Escape belong to the window in a modal run.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,13 +14,17 @@
 #include "ModalFrame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace platform;
 
@@ -35,14 +41,27 @@
         setObjectName(QStringLiteral("TFrm_Test"));
         setWindowTitle(QStringLiteral("测试窗口"));
         new QVBoxLayout(this);
-        layout()->addWidget(new QLineEdit(this));
+        layout()->addWidget(input);
     }
     ~ChildWindow() override { ++g_destroyed; }
 
     int closeQueries = 0;
     bool refuse = false;
+    QLineEdit* input = new QLineEdit(this);
+    QList<int> keys;                  // the key presses that reached the window, in order
+    std::optional<int> escapeResult;  // when set, Escape closes the window with this result
 
 protected:
+    // Notes every key press. Unless Escape closes the window, the key goes on to the frame.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        if (event->key() == Qt::Key_Escape && escapeResult)
+            ChildWindowHost::closeWithResult(this, *escapeResult);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     // Counts every close request and accepts it unless refuse is set.
     void closeEvent(QCloseEvent* event) override
     {
@@ -161,6 +180,47 @@
     EXPECT_EQ(result, QDialog::Rejected);  // closed by the window without a result
     EXPECT_TRUE(window.isNull());
     flushDeferredDeletes();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(HostingTest, ModalFrameLeavesEnterAndEscapeToTheWindow)
+{
+    auto* window = new ChildWindow;
+    auto* button = new QPushButton(window);
+    button->setDefault(true);  // a plain QDialog would click it on Return and Enter
+    window->layout()->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    dialogs.answerModal([&](QDialog& dialog) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(window->input, key);
+            EXPECT_TRUE(dialog.isVisible()) << "after key " << int(key);
+        }
+        EXPECT_EQ(window->keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window->closeQueries, 0);
+        return QDialog::Rejected;
+    });
+    ChildWindowHost::execModal(window, &main);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(HostingTest, WindowThatClosesOnEscapeEndsTheRunWithItsResult)
+{
+    QPointer<ChildWindow> window = new ChildWindow;
+    window->escapeResult = 7;  // neither Accepted nor Rejected
+    dialogs.answerModal([&](QDialog& dialog) {
+        window->refuse = true;
+        QTest::keyClick(window->input, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(window->closeQueries, 1);
+        window->refuse = false;
+        QTest::keyClick(window->input, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return QDialog::Rejected;  // not used: the window ended the run itself
+    });
+    EXPECT_EQ(ChildWindowHost::execModal(window, &main), 7);
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(g_destroyed, 1);
 }
 
